The ASCII line test says the simulator logs the characters of each frame, yet it looks up only one request and one reply there: the first read of two holding registers. The other rows rest on what the poller prints, and the coil write is never read back, so a wrong frame or a lost coil could pass. At both framings, the log should be checked for every row's request, and for the replies of the rows below offset 9000, in the order the rows run. The written coil should also be read back.

The table in `reads_writes_and_faults` runs the poller once per row and compares the exit status, then the standard output, or a fragment of standard error for a failure. After the loop, two checks look in `slave_->Log()` for `-> :010300000002FA` and `<- :01030400010002F5`. Those are the request and reply of the first row, which reads two holding registers from offset 1. The comment above them speaks of each frame, but no other exchange is checked as characters on the line.

That matters because this test is about ASCII framing. The poller's output shows what it made of an exchange, not what was sent. The coil write is the weakest row: it expects `Wrote 1 coil from offset 2 (00002) with function 05: 1`, and nothing afterwards reads coil 2. If the simulator acknowledged the write and kept the old value, the row would still pass. The register write is better off, because the next row reads 300 and 400 back.

I give each row the request it should put on the line and, where it can be stated, the reply. The alternative is to append more pairs of `EXPECT_NE` after the loop, but then the frames sit away from the arguments that produce them, and a new row can easily be added without its frame. Keeping both in `Case` puts the command, the printed result and the characters side by side.

The expected frames follow from the Modbus layout and the LRC, which is the two's complement of the sum of the bytes. The coil write is 01 05 00 01 FF 00; its sum is 0x106, so the low byte is 06 and the LRC is FA, giving `:01050001FF00FA`, which the reply echoes. The register write has the sum 0xE8 and so ends in 18, and its reply is `:011000130002DA`. These have the same form as the two frames already checked, so I expect the simulator to log them the same way.

Reading the three coils again right after the write closes the other gap. The earlier coil read expects 1, 0, 1 and packs them as 05, so its reply is `:01010105F8`. After coil 2 is set, the values are 1, 1, 1, the packed byte is 07, and the reply is `:01010107F6`. Under the present table a lost coil write goes unnoticed; with the new row, the poller would print 0 for coil 2 and both the output comparison and the log check would fail.

That second coil read also shows why a plain search from the start of the log is not enough. Both reads send `:010100000003FB`, so a search from the beginning would find the first one twice and say nothing about the second. I therefore keep a position that moves past each line found, and look for the next frame from there. The rows run one after another, so their frames should appear in that order. A small helper, `SkipPast`, does this and leaves the position alone when a line is missing, so one absent frame does not by itself make every later search fail.

The rows at offset 9000 and above need more care. The simulator answers these with a deliberate disturbance: a reply split by a pause, an invalid LRC, an exception, or an answer from slave 2. How it writes such replies to its log is something I would have to check first, so I leave `reply` null there and keep relying on the poller's output and error text. Their requests are ordinary frames and are checked. Offset 9020, for example, becomes address 9019, or 0x233B, and the request is `:0103233B00019D`.

The log is still read after the loop, now only once. Checking inside the loop would report a miss closer to its row, but the simulator may write its reply line just after the poller has received the reply and exited, and that would make the test unreliable. After the loop, all replies that I look for have at least one later poller run behind them. The last row has only its request checked, and that run waits half a second for a usable answer.

Nothing existing gets weaker. The first row carries the same two strings the present checks use, including the direction marker and the line end, and the reply must now come after its request. Exit statuses and printed texts are compared as before. `reply` defaults to null, so fault rows just leave it out, and a failed search prints the expected frame and the whole log.

Because the suite is instantiated for 8N1 and 7E1, the same frames are expected under both settings. That is right for ASCII mode, whose characters all fit in seven bits, and it backs the opening comment's claim that frames pass whole at 7E1. I extend that comment to say that the evidence comes from both the poller's output and the simulator's log. The helper uses `std::size_t` and `std::string`, so I include their headers directly.

@@ -4,11 +4,14 @@
 // A pseudo-terminal carries no parity and takes no character size: whatever both ends set,
 // the bytes pass as they are. A program that set one to 7E1 has been seen to lose replies;
 // here, on Linux 6.18, 7E1 set by both ends (the poller on its side, the simulator pacing
-// 10-bit characters) carries requests and replies whole both ways, as the rows below check:
-// ASCII's characters are all 7-bit, so nothing is lost to the eighth bit.
+// 10-bit characters) carries requests and replies whole both ways, as the rows below check
+// by the poller's output and by the characters in the simulator's log: ASCII's characters
+// are all 7-bit, so nothing is lost to the eighth bit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -46,6 +49,15 @@
   std::unique_ptr<SlaveProcess> slave_;
 };
 
+// Looks for a line in the log from `at` on and moves `at` past it; false, with `at` left
+// alone, when it is not there.
+bool SkipPast(const std::string& log, const std::string& line, std::size_t& at) {
+  const std::size_t found = log.find(line, at);
+  if (found == std::string::npos) return false;
+  at = found + line.size();
+  return true;
+}
+
 }  // namespace
 
 TEST_P(AsciiLine, reads_writes_and_faults) {
@@ -54,26 +66,41 @@
     std::vector<std::string> args;
     int status;
     const char* out;  // standard output, or a part of standard error for a failure
+    const char* request;          // the frame the poller sends
+    const char* reply = nullptr;  // the answer; null from 9000 on, where the simulator disturbs it
   };
   const Case cases[] = {
       {{"-t", "4", "-r", "1", "-c", "2", "--csv", link},
        0, "Offset,Standard address,6 digit address,Hex,uint16,int16,uint32,int32,float32\n"
-          "1,40001,400001,0x0001,1,1,,,\n2,40002,400002,0x0002,2,2,131073,131073,0.000000\n"},
+          "1,40001,400001,0x0001,1,1,,,\n2,40002,400002,0x0002,2,2,131073,131073,0.000000\n",
+       ":010300000002FA", ":01030400010002F5"},
       {{"-t", "0", "-r", "1", "-c", "3", "--csv", link},
        0, "Offset,Standard address,6 digit address,Value\n"
-          "1,00001,000001,1\n2,00002,000002,0\n3,00003,000003,1\n"},
+          "1,00001,000001,1\n2,00002,000002,0\n3,00003,000003,1\n",
+       ":010100000003FB", ":01010105F8"},
       {{"-t", "4", "-r", "20", link, "300", "400"}, 0,
-       "Wrote 2 holding registers from offset 20 (40020) with function 16: 300 400\n"},
+       "Wrote 2 holding registers from offset 20 (40020) with function 16: 300 400\n",
+       ":01100013000204012C019018", ":011000130002DA"},
       {{"-t", "4", "-r", "20", "-c", "2", "--csv", link},
        0, "Offset,Standard address,6 digit address,Hex,uint16,int16,uint32,int32,float32\n"
-          "20,40020,400020,0x012C,300,300,,,\n21,40021,400021,0x0190,400,400,26214700,26214700,0.000000\n"},
-      {{"-t", "0", "-r", "2", link, "1"}, 0, "Wrote 1 coil from offset 2 (00002) with function 05: 1\n"},
+          "20,40020,400020,0x012C,300,300,,,\n21,40021,400021,0x0190,400,400,26214700,26214700,0.000000\n",
+       ":010300130002E7", ":010304012C01903A"},
+      {{"-t", "0", "-r", "2", link, "1"}, 0, "Wrote 1 coil from offset 2 (00002) with function 05: 1\n",
+       ":01050001FF00FA", ":01050001FF00FA"},
+      {{"-t", "0", "-r", "1", "-c", "3", "--csv", link},  // the coil just written is kept
+       0, "Offset,Standard address,6 digit address,Value\n"
+          "1,00001,000001,1\n2,00002,000002,1\n3,00003,000003,1\n",
+       ":010100000003FB", ":01010107F6"},
       {{"-t", "4", "-r", "9023", "-c", "1", "--csv", link}, 0,  // split in two with a pause
        "Offset,Standard address,6 digit address,Hex,uint16,int16,uint32,int32,float32\n"
-       "9023,49023,409023,0x233F,9023,9023,incomplete,incomplete,incomplete\n"},
-      {{"-t", "4", "-r", "9020", "-c", "1", link}, 7, "mb_responce_code=-10 - MB_RESPONCE_INVALID_LRC"},
-      {{"-t", "4", "-r", "9002", "-c", "1", link}, 8, "0x02 - ILLEGAL DATA ADDRESS"},
-      {{"-t", "4", "-r", "9025", "-c", "1", "-o", "0.5", link}, 6, "(from slave 2, not 1)"},
+       "9023,49023,409023,0x233F,9023,9023,incomplete,incomplete,incomplete\n",
+       ":0103233E00019A"},
+      {{"-t", "4", "-r", "9020", "-c", "1", link}, 7, "mb_responce_code=-10 - MB_RESPONCE_INVALID_LRC",
+       ":0103233B00019D"},
+      {{"-t", "4", "-r", "9002", "-c", "1", link}, 8, "0x02 - ILLEGAL DATA ADDRESS",
+       ":010323290001AF"},
+      {{"-t", "4", "-r", "9025", "-c", "1", "-o", "0.5", link}, 6, "(from slave 2, not 1)",
+       ":01032340000198"},
   };
   for (const Case& c : cases) {
     const RunResult r = Poll(c.args);
@@ -84,9 +111,16 @@
       EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
     }
   }
-  // the simulator logs the characters of each frame
-  EXPECT_NE(slave_->Log().find("-> :010300000002FA\n"), std::string::npos) << slave_->Log();
-  EXPECT_NE(slave_->Log().find("<- :01030400010002F5\n"), std::string::npos) << slave_->Log();
+  // the simulator logs the characters of each frame, in the order of the rows; read only now,
+  // as a reply may be logged just after the poller has taken it
+  const std::string log = slave_->Log();
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SkipPast(log, std::string("-> ") + c.request + "\n", at)) << c.request << "\n" << log;
+    if (c.reply != nullptr) {
+      EXPECT_TRUE(SkipPast(log, std::string("<- ") + c.reply + "\n", at)) << c.reply << "\n" << log;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(framing, AsciiLine,
